The file dialog tests should also cover the short forms that return only a path. When the user confirms, callers rely on getting the chosen path from both the open and the save form, and on an empty one when a save is cancelled. The filter pair confirmed through the open form should be remembered too.

The open test ends with a cancelled dialog: `fncShowOpenDialog(first)` runs with `FilterIndex` 1, returns nothing and shows "Image basket file (*.ibf)". The save test checks the structured result, where `chosen->FilterIndex` is 1. Neither place confirms a dialog through `fncOpenFileName` or `fncSaveFileName`. The header promises that these two return the chosen path, empty on cancel. A short form that dropped the path after a confirmed dialog, or returned the title in its place, would pass these lines.

I extend the two existing tests and do not write a separate one, because `first`, `missing`, `request` and `existing` already hold what the new calls need. In the save test, the function in `fakeUi().onDialog` is still the one that confirms, so `fncSaveFileName(request)` can follow directly. I place that call ahead of the check that `fakeUi().messages` is empty, so the check also covers the short form. The open test needs a new dialog function, since the last call there is cancelled. It goes through the virtual `accept()` of `QDialog`, so that the file dialog's own checks run.

The open form has a second effect worth pinning down: the header says that a confirmed dialog leaves its filter pair for the next one that does not ask for a pair. Before the new calls the remembered pair is the second one, because the cancelled dialog for `first` changes nothing. Confirming `fncOpenFileName(first)` with index 1 must therefore make the first pair the remembered one. A further request without an index must then show "Image basket file (*.ibf)". If the short form forgot to remember, that request would show "All files (*.*)" and the check would fail.

For the save form, confirming must return `existing`. For the cancel case I let the dialog function select `existing` before it returns `Rejected`. The expected result is still an empty string, which catches a short form that reads the name from the dialog without looking at the result code. The later read of the file also runs after both new save calls, so it confirms that they write nothing.

@@ -115,6 +115,19 @@
     // An index set by the caller wins over the remembered second pair.
     first.FilterIndex = 1;
     EXPECT_FALSE(fncShowOpenDialog(first));
+    EXPECT_EQ(seenSelected, "Image basket file (*.ibf)");
+
+    // The short form gives the path alone. Confirming it with the first pair replaces the second
+    // one, remembered until here, so the request without an index shows the first.
+    fakeUi().onDialog = [&](QDialog* d) {
+        auto* fd = qobject_cast<QFileDialog*>(d);
+        seenSelected = fd->selectedNameFilter();
+        fd->selectFile(missing);
+        static_cast<QDialog*>(fd)->accept();
+        return fd->result();
+    };
+    EXPECT_EQ(fncOpenFileName(first), missing);
+    EXPECT_EQ(fncOpenFileName(fileRequest("Open basket list", "Image basket file|*.ibf|All files|*.*")), missing);
     EXPECT_EQ(seenSelected, "Image basket file (*.ibf)");
 }
 
@@ -219,6 +232,13 @@
     EXPECT_EQ(chosen->FileName, existing);
     // With the state reset and no filter picked in the dialog, the first pair is reported.
     EXPECT_EQ(chosen->FilterIndex, 1);
+    // The short form gives the same path, and none on cancel even if a file is selected by then.
+    EXPECT_EQ(fncSaveFileName(request), existing);
+    fakeUi().onDialog = [&](QDialog* d) {
+        qobject_cast<QFileDialog*>(d)->selectFile(existing);
+        return int(QDialog::Rejected);
+    };
+    EXPECT_TRUE(fncSaveFileName(request).isEmpty());
     EXPECT_TRUE(fakeUi().messages.empty());
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
